Labels and manuals often print a WPS PIN in two groups, such as "1234 5670" or "1234-5670". The PIN page cannot take it that way: the box cuts the entry at eight characters, and OnApply then refuses what is left. Let users type or paste the PIN with blanks or hyphens, up to sixteen characters in all, and store only the eight digits. In plain view, show a complete PIN as "1234 5670" so it can be compared with the label; keep eight stars when it is hidden. Entries with too many digits get the existing failure message on apply.

The page limits the edit box with EM_LIMITTEXT to kPinChars, which is 8. That suits a PIN typed as one run of digits, but it leaves no room for a separator. A PIN printed in two groups of four takes nine characters, so the last digit never gets into the box.

What happens next makes it worse. If a user pastes "1234 5670", the box keeps "1234 567". OnApply sees that this differs from m_pin and passes it through TrimText, which takes white space only off the ends, so the blank in the middle stays. IsPinText then finds a character that is not a digit, and Refuse shows the failure text. The user copied the label correctly and is told that it failed, and in the hidden state the box shows only eight stars, so the missing digit is easy to overlook.

The cause is therefore in two places. The box limit counts characters where it should leave room for separators, and the clean-up before the digit test knows only about the ends of the text. Raising the limit alone would bring the whole "1234 5670" to IsPinText, which would still reject it. Removing inner blanks alone would turn "1234 567" into seven digits, which is also rejected. Both have to change together.

I considered loosening IsPinText so that it accepts separators itself. I prefer to leave it strict, because it is the last test before WritePIN, and what goes to the wrapper has to be eight bare digits. So I add BarePin, which drops the separators, and run IsPinText on its result. The stored form of the PIN does not change, and the MAC text and the two flags passed to WritePIN stay as they are.

BarePin drops white space and hyphens wherever they stand, and keeps every other character. Keeping the others matters: "1234 567x" becomes "1234567x", which IsPinText still refuses, whereas filtering for digits alone would silently turn a typing error into a shorter number. Text pasted from a document may carry a non-breaking space or a typographic dash instead of the plain characters, so IsPinSeparator also accepts U+00A0 and the range U+2010 to U+2013. The header cwctype already supplies iswspace for the rest.

I do not check where the separators stand. "12-34-56-70" holds the same eight digits as "1234-5670", and refusing it would only add a rule that users have to guess. For the limit I choose twice kPinChars, which is 16: eight digits and as many separators. That covers grouping in pairs, which needs eleven characters, and leaves some room for blanks around a pasted text.

The higher limit has one visible cost. Today a ninth digit does not fit into the box at all; afterwards it does, and the entry is refused when the user applies it. I looked at lowering the limit again once eight digits are present, but then selecting all of a bare PIN and pasting "1234 5670" over it would be cut to eight characters, which is exactly the case this work is for. A refusal through the existing message is the simpler and more predictable result.

For reading, a plain PIN should look like the label. GroupedPin puts a blank after the fourth digit, so "12345670" is shown as "1234 5670". Behind the mask I keep the bare digits, because the blank would also be drawn as a star and nine stars suggest nine digits. PutPinText makes that choice for both ShowPin and OnHidePinClicked, so the two paths cannot drift apart.

ShowPin has to keep its present contract. It sets the password character even when the PIN has the wrong length, and then returns false without touching the text or m_pinKnown. I therefore leave the mask message before the length test and call PutPinText only after it. A text of eight characters that are not all digits is still put into the box exactly as it is given, because PutPinText regroups only what IsPinText accepts.

The toggle reads the box and not m_pin, so that an edit not yet applied survives, and that stays so. With "1234-5670" typed behind the mask, clearing the hide box gives "1234 5670"; hiding it again gives "12345670" behind eight stars. An unfinished entry such as "1234-56" goes back in unchanged, since its six digits are no complete PIN. The text is set again in either case, which the present code relies on for the redraw.

Displaying a grouped PIN has a consequence in OnApply. The present comparison is between the raw box text and m_pin. If the user merely reveals the PIN and presses OK, the box holds "1234 5670" while m_pin holds "12345670", and a raw comparison would write a PIN that nobody changed. The bare form therefore has to take part in the comparison.

I keep the raw comparison beside it. ShowPin accepts any eight characters, so a stored PIN could in principle be something like "1234-567". Untouched, that text must still count as unchanged, although its bare form has only seven digits. In the other direction, the bare form counts as unchanged only when IsPinText accepts it, so a box that holds nothing but blanks is still refused. An entirely empty box keeps its silent refusal, because that test comes earlier and uses the raw text.

The new helpers hold the PIN in further strings, so they follow the page's rule that local copies are wiped. BarePin and GroupedPin reserve their full size before appending, so they do not reallocate on the way. In OnApply the bare PIN now lives outside the branch, and its WipeText call moves out with it. TrimText has no further use there, so the include of TextUtil.h can go. The sheet's own use of the page, which calls SetDevice with a name and a MAC text, is not affected.

A test should pin down the grouped forms first: with m_pin "12345670", entering "8765 4321" or "8765-4321" must reach WritePIN as "87654321". Revealing the PIN and applying without an edit must not call WritePIN. "1234 567", "1234 567x" and "123456789" must be refused, and an unfinished entry must survive the toggle. It remains to be checked that the dialog template does not give the edit control ES_NUMBER, since that style would block typed separators; the digit test in IsPinText suggests that it probably does not.

@@ -6,7 +6,6 @@
 #include "CorvaneModule.h"
 #include "ResourceHandle.h"
 #include "SecureBuffer.h"
-#include "TextUtil.h"
 #include "TobrinthWrapper.h"
 #include "Trace.h"
 #include "TraceText.h"
@@ -19,10 +18,17 @@
 
 // Shows a device's PIN in an edit box and writes it back when the user has changed it. SetDevice
 // supplies the name and MAC text before the dialog opens, OnInitDialog reads the PIN, and OnApply
-// compares the box with the last known PIN in m_pin. Nothing is written unless ShowPin has set
-// m_pinKnown, so a failed read cannot lead to a write. Local copies of the PIN are wiped after
-// use.
+// compares the PIN in the box with the last known one in m_pin. Nothing is written unless ShowPin
+// has set m_pinKnown, so a failed read cannot lead to a write. Local copies of the PIN are wiped
+// after use.
+//
+// The box may hold the PIN in groups, as labels print it: "1234 5670" or "1234-5670". The
+// separators belong to the box alone; WritePIN gets the bare digits.
 constexpr size_t kPinChars = 8;
+// In plain view a blank follows each full group of this many digits, except the last group.
+constexpr size_t kPinGroupChars = 4;
+// What the box takes: the digits and as many separators.
+constexpr size_t kPinTextChars = 2 * kPinChars;
 
 // A WPS PIN is 8 decimal digits; anything else is not stored.
 bool IsPinText(const std::wstring& text)
@@ -45,6 +51,52 @@
     return at == std::wstring::npos ? text : text.substr(0, at) + name + text.substr(at + 2);
 }
 
+// White space and hyphens; also the non-breaking space and the dashes U+2010 to U+2013, which a
+// PIN pasted from a document may carry.
+bool IsPinSeparator(wchar_t c)
+{
+    return std::iswspace(c) != 0 || c == L'\x00A0' || c == L'-' || (c >= L'\x2010' && c <= L'\x2013');
+}
+
+// The text without its separators, wherever they stand. Other characters are kept, so that
+// IsPinText can refuse them: "1234-5670" gives "12345670", "1234 567x" gives "1234567x".
+std::wstring BarePin(const std::wstring& text)
+{
+    // The full size is reserved first, so that no outgrown copy of the PIN is left behind.
+    std::wstring pin;
+    pin.reserve(text.size());
+    for (wchar_t c : text)
+        if (!IsPinSeparator(c)) pin += c;
+    return pin;
+}
+
+// "12345670" gives "1234 5670".
+std::wstring GroupedPin(const std::wstring& pin)
+{
+    std::wstring grouped;
+    grouped.reserve(pin.size() + pin.size() / kPinGroupChars);
+    for (size_t i = 0; i < pin.size(); ++i) {
+        if (i != 0 && i % kPinGroupChars == 0) grouped += L' ';
+        grouped += pin[i];
+    }
+    return grouped;
+}
+
+// Puts a text into the PIN box. A complete PIN is grouped in plain view and bare behind the mask,
+// where the blank would look like a ninth digit. Any other text goes in as it is.
+void PutPinText(HWND edit, const std::wstring& text, bool hidden)
+{
+    std::wstring pin = BarePin(text);
+    if (IsPinText(pin)) {
+        std::wstring shown = hidden ? pin : GroupedPin(pin);
+        SetWindowTextW(edit, shown.c_str());
+        WipeText(shown);
+    } else {
+        SetWindowTextW(edit, text.c_str());
+    }
+    WipeText(pin);
+}
+
 std::wstring WindowText(HWND hwnd)
 {
     // The extra character is room for the terminator; the resize then cuts the string to the
@@ -70,7 +122,8 @@
     // The box must be checked before ShowPin runs, because ShowPin takes the mask from it; the PIN
     // therefore starts out hidden.
     CheckDlgButton(m_hwnd, IDC_HIDE_PIN, BST_CHECKED);
-    SendMessageW(GetItem(IDC_PIN_EDIT), EM_LIMITTEXT, kPinChars, 0);
+    // Room for separators too: a limit of 8 would cut a pasted "1234 5670" to "1234 567".
+    SendMessageW(GetItem(IDC_PIN_EDIT), EM_LIMITTEXT, kPinTextChars, 0);
     std::wstring header, label, hide;
     {
         TobrinthWrapper library;
@@ -101,9 +154,10 @@
 bool CQMWifiMode::ShowPin(const std::wstring& pin)
 {
     HWND edit = GetItem(IDC_PIN_EDIT);
-    SendMessageW(edit, EM_SETPASSWORDCHAR, IsDlgButtonChecked(m_hwnd, IDC_HIDE_PIN) == BST_CHECKED ? L'*' : 0, 0);
+    bool hidden = IsDlgButtonChecked(m_hwnd, IDC_HIDE_PIN) == BST_CHECKED;
+    SendMessageW(edit, EM_SETPASSWORDCHAR, hidden ? L'*' : 0, 0);
     if (pin.size() != kPinChars) return false;
-    SetWindowTextW(edit, pin.c_str());
+    PutPinText(edit, pin, hidden);
     m_pinKnown = 1;
     return true;
 }
@@ -118,11 +172,12 @@
 void CQMWifiMode::OnHidePinClicked()
 {
     HWND edit = GetItem(IDC_PIN_EDIT);
-    SendMessageW(edit, EM_SETPASSWORDCHAR, IsDlgButtonChecked(m_hwnd, IDC_HIDE_PIN) == BST_CHECKED ? L'*' : 0, 0);
+    bool hidden = IsDlgButtonChecked(m_hwnd, IDC_HIDE_PIN) == BST_CHECKED;
+    SendMessageW(edit, EM_SETPASSWORDCHAR, hidden ? L'*' : 0, 0);
     // The text comes from the box and not from m_pin, so an edit not yet applied survives the
-    // toggle.
+    // toggle; only the separators of a complete PIN change with the view.
     std::wstring text = WindowText(edit);  // set again, so that it redraws
-    SetWindowTextW(edit, text.c_str());
+    PutPinText(edit, text, hidden);
     WipeText(text);
 }
 
@@ -143,21 +198,25 @@
     // An emptied box is refused without a message, and the stored PIN stays.
     if (text.empty()) return false;
     bool accepted = true;
-    if (text != m_pin) {
-        std::wstring pin = TrimText(text);
+    std::wstring pin = BarePin(text);
+    bool complete = IsPinText(pin);
+    // Separators alone are no change: a PIN that was only revealed is not written again. The raw
+    // text is compared as well, for a stored PIN that is not eight digits.
+    bool unchanged = text == m_pin || (complete && pin == m_pin);
+    if (!unchanged) {
         bool invalid = false;
         CLumbraWrapper* wrapper = PinnedWrapper();
         // The digit test stands first, so WritePIN is reached only with eight digits. m_pin
         // changes only after a successful write; after a refusal the same text still differs from
         // it and is tried again on the next apply.
-        if (IsPinText(pin) && wrapper && wrapper->WritePIN(false, invalid, m_macText.c_str(), pin.c_str(), false)) {
+        if (complete && wrapper && wrapper->WritePIN(false, invalid, m_macText.c_str(), pin.c_str(), false)) {
             WipeText(m_pin);
             m_pin = pin;
         } else {
             accepted = Refuse();
         }
-        WipeText(pin);
-    }
+    }
+    WipeText(pin);
     WipeText(text);
     return accepted;
 }
